The task round-trip benchmark reports one duration per message: the whole callback, from the engine thread's call to its return. When the median or the 99th percentile moves, that number does not tell whether the message took longer to reach the user-interface thread, the handler itself got slower, or the engine thread was late to resume after the signal. Please also report the median and 99th percentile of these three parts, both as benchmark counters and in the printed output. Rounds whose message was not handled must not distort the parts. The existing whole round-trip figures should keep their names and meaning.

The benchmark's engine thread takes a time before `task.Callback`, takes another after it, and stores the difference in `took`. The bench loop pushes `took` into `samples`, and the report prints the median and the 99th percentile of that one series. The comment next to the measurement already says that the span includes the wait for the user-interface thread's handling, so several different costs end up in one number.

Those costs have different causes. The first part is the message's way through the event queue until the receiver picks it up. The second is the handler's own work. The third is the wake-up of the engine thread after the signal, plus whatever the callback still does before it returns, which probably includes requesting the next copy. A regression in any of them moves `took` in the same way, so the current figure shows that something changed but not where.

Splitting the span needs two more points in time, and both lie in the receiver's `customEvent` on the user-interface thread: when the handler starts on the task, and when it is about to signal. The signal comes from `TaskEventGuard`, whose destructor signals the task on every way out of the handler. The second time therefore has to be taken before that destructor runs. Otherwise the engine thread could already be running again while the handler part is still being counted.

C++ destroys local objects in reverse order of construction, so a small scope object declared right after the guard gives exactly this order. Its constructor stores the start, its destructor stores the end, and only then does the guard signal. I prefer this to a plain assignment at the bottom of the handler, because it has the same property as the guard: it also works when the handler leaves through an exception or a return that someone adds later. It also keeps the measurement in one place in `customEvent`.

The start is taken after `CJRAI_Task::FromMessage` has found the task, so the lookup counts towards the way to the handler. That is acceptable, because finding the task belongs to delivering the message, and a message that names no task returns earlier without touching the stored times. The handler part then covers marking the copy data valid and, where a diagram is set, the state machine's callback.

Threading is simple as long as each value keeps one writer. The handler's two times are written on the user-interface thread, and the bench loop that reads them pumps events on that same thread, so they need no lock. The callback's two ends, `called` and `returned`, are written by the engine thread before it sets `done`. The loop reads them only after loading `done` as true, and since `done` is an atomic with default ordering, that load makes both writes visible. For this reason I subtract in the bench loop and not on the engine thread, which would otherwise have to read the receiver's fields across threads.

Take a round in which the callback starts at 0 us, the handler starts at 6 us and ends at 9 us, and the callback returns at 20 us. Today the loop records 20 and nothing else. With the split it still records 20 in `samples`, and it also records 6 for the way out, 3 for the handler and 11 for the way back. The three parts share their boundaries, so within one round they always add up to the whole.

The same does not hold for the percentiles. The round with the 99th percentile of the way out need not be the round with the 99th percentile of the way back, so the printed parts will generally not sum to the printed total. I state this in a comment beside the declarations, because a reader will be tempted to add the columns.

The edge case that matters is a round whose message never reaches the handler, for example because the post failed. The callback then returns a nonzero answer, the loop calls `SkipWithError` and still keeps the sample. The receiver's times are left over from an earlier round. If the last handler started at 80 us and the new callback starts at 100 us, subtracting blindly would give a way out of -20 us. The loop therefore takes the parts only when the handler's start is not before `called`. In the very first round the times are default-constructed, which puts them at the clock's epoch, and the same comparison rejects them.

The other case is a pump that gives up at its time limit while the engine thread is still inside the callback. Then `done` is false, and `called` and `returned` must not be read, so the condition checks `done` first. What happens to `took` and to the error in such a round stays as it is. Each printed part carries its own message count, so a part based on fewer rounds than the total is easy to recognise.

For the output I keep `median_us`, `p99_us` and the existing printed line untouched, since someone may compare them with earlier figures. Each part gets two counters of its own, such as `out_median_us` and `out_p99_us`, and an indented line below the total. I put the counter names into the small per-part struct as literals, which lets one loop report all three without building strings. An empty series is harmless, because `Percentile` returns 0 for no samples.

The extra cost is two `steady_clock` reads per handled message, and they fall inside the measured span. That should be small next to a hand-over between two threads, and it applies to every round alike. The receiver's other users pay the same two reads and ignore the result. To check the change, I would run the benchmark once and confirm that no part is negative and that all three message counts equal the total's count. In a single round, the three parts should add up to `took`.

@@ -1,5 +1,6 @@
 // The engine host's figures: the round trip of one waiting task message (callback ->
-// post -> handler -> signal -> answer), recorded key echoes per second through the state
+// post -> handler -> signal -> answer), whole and split into the way to the handler, the
+// handler and the way back, recorded key echoes per second through the state
 // machine, and the start of the emulator with a 100 ms boot of the stand-in.
 #include "../Percentile.h"
 #include "AppMessage.h"
@@ -46,6 +47,27 @@
     // PumpUntil predicates; it grows by one for each callback that yields REQ_RECORD_KEY.
     std::atomic<int> recorded{0};
 
+    // When the last task message was handled: entered once its task was found, left right before
+    // the task is signalled. Written and read on the user-interface thread only; both are the
+    // clock's epoch until the first message.
+    struct Handling {
+        Clock::time_point entered;
+        Clock::time_point left;
+    };
+    Handling handling;
+
+    // Stamps a Handling over one scope, on every way out of it.
+    class HandlingTimer {
+    public:
+        explicit HandlingTimer(Handling& target) : m_target(target) { m_target.entered = Clock::now(); }
+        HandlingTimer(const HandlingTimer&) = delete;
+        HandlingTimer& operator=(const HandlingTimer&) = delete;
+        ~HandlingTimer() { m_target.left = Clock::now(); }
+
+    private:
+        Handling& m_target;
+    };
+
 protected:
     // Events that are not app messages go to QWidget's own handler, and app messages whose id and
     // lParam give no task are dropped without an answer.
@@ -60,6 +82,9 @@
         // The guard lives for the rest of the handler, so it also covers the state machine's
         // callback below.
         TaskEventGuard guard(task);
+        // Declared after the guard and so destroyed before it: left is taken before the signal
+        // lets the engine thread go on.
+        HandlingTimer timer(handling);
         // Only the copy task kind gets SetValidData(true); other task kinds go through unchanged.
         if (auto* copy = dynamic_cast<CJRAI_Task_Copy*>(task))
             copy->SetValidData(true);
@@ -152,6 +177,22 @@
     // Plain double written by the engine thread before done is set, and read by the bench loop
     // only after it has seen done true.
     double took = 0;
+    // The two ends of the callback, also written by the engine thread before done is set; the
+    // bench loop reads them only in a round whose done is true.
+    Clock::time_point called, returned;
+
+    // The parts of the round trip: out runs from the call to the handler, handler to just before
+    // the signal, back from there to the callback's return. They add up to the whole within one
+    // round, but their percentiles may come from different rounds and need not.
+    struct Leg {
+        const char* name;
+        const char* medianCounter;
+        const char* p99Counter;
+        std::vector<double> us;
+    };
+    Leg out{"out", "out_median_us", "out_p99_us", {}};
+    Leg handler{"handler", "handler_median_us", "handler_p99_us", {}};
+    Leg back{"back", "back_median_us", "back_p99_us", {}};
     std::thread engine([&] {
         for (;;) {
             {
@@ -164,11 +205,12 @@
                 go = false;
             }
             JRAI_NOTICE_BLOCK block{};
-            const auto start = Clock::now();
+            called = Clock::now();
             // The span is the whole callback, including the wait for the user-interface thread's
             // handling, which the bench loop's PumpUntil drives.
             answer = task.Callback(JRAI_NOTICE_DONE, &block);
-            took = Us(Clock::now() - start);
+            returned = Clock::now();
+            took = Us(returned - called);
             done = true;
         }
     });
@@ -189,6 +231,14 @@
         if (answer != 0)
             state.SkipWithError("the message was not answered");
         samples.push_back(took);
+        // A handling from before this call belongs to an earlier round: this round's message was
+        // not handled, and it has no parts to report.
+        const Receiver::Handling& handling = receiver.handling;
+        if (done && handling.entered >= called) {
+            out.us.push_back(Us(handling.entered - called));
+            handler.us.push_back(Us(handling.left - handling.entered));
+            back.us.push_back(Us(returned - handling.left));
+        }
     }
     {
         std::lock_guard guard(lock);
@@ -203,6 +253,16 @@
     state.counters["p99_us"] = Percentile(samples, 0.99);
     std::printf("task message round trip: median %.1f us, p99 %.1f us (%zu messages)\n",
                 Percentile(samples, 0.5), Percentile(samples, 0.99), samples.size());
+    // Each part has its own message count, which is lower than the total's when a round's message
+    // was not handled.
+    for (const Leg* leg : {&out, &handler, &back}) {
+        const double median = Percentile(leg->us, 0.5);
+        const double p99 = Percentile(leg->us, 0.99);
+        state.counters[leg->medianCounter] = median;
+        state.counters[leg->p99Counter] = p99;
+        std::printf("  %-7s median %.1f us, p99 %.1f us (%zu messages)\n", leg->name, median, p99,
+                    leg->us.size());
+    }
 }
 // A fixed 2000 iterations, so the percentiles rest on 2000 round trips.
 BENCHMARK(TaskRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
